When a service restarts, the new one waits for the old one to give up the state directory, and this delay counts towards startup time. No test times that handover. Please check that a free folder needs no waiting and that a released one is taken before the patience runs out.

The cost that matters here is the time a starting service spends in `holdStateDirectory`. Its contract is to wait for a service that is just ending, up to `patience`, and the lock beneath it is tried again each millisecond. The check that ends the neighbouring test takes the folder with `kPatience` and looks only at the error text. An empty text says that the folder was taken, but not how long that took. If the wait were changed to sleep through the whole patience before trying again, such a check would still pass while every restart became slower.

I want a case where the holder lets go during the wait. A `std::thread` sleeps for 20 ms and then destroys the first `FileLock`, while the test thread asks for the same folder with a patience of 10 seconds. With a retry each millisecond, the second lock should arrive shortly after the 20 ms, with an empty error text. A wait that slept for the full patience would also give an empty text, but the measured time would be at least 10 seconds, so the comparison with `kPatience` would fail.

A tight limit such as 50 ms would describe the polling more closely, but it would fail on a loaded machine for reasons unrelated to this code. Comparing with the patience itself needs no tuned number and leaves almost ten seconds of slack. The clock is `steady_clock`, so an adjustment of the system time can't distort the result. If the thread releases the lock before the second attempt begins, the test still passes; it just exercises less of the waiting.

The first lock is taken with a patience of zero, which means a single try, so this also pins down that a free folder costs no wait. That check is an `ASSERT_EQ` placed before the thread starts, because returning early with an unjoined thread would terminate the program. For the same reason, the thread is joined before the remaining results are checked. The first lock lives in a `std::unique_ptr` so that the thread can end it at a chosen moment.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/settings/StateDirectory.h"
@@ -223,6 +226,26 @@
   EXPECT_EQ(holdStateDirectory(folder.path(), second, kPatience).text(), "");
 }
 
+TEST(StateDirectory, IsTakenOverBeforePatienceRunsOut) {
+  constexpr std::chrono::seconds kPatience{10};
+  const TemporaryFolder folder;
+  auto first = std::make_unique<FileLock>();
+  // A free folder is taken at the first try, so no patience is needed.
+  ASSERT_EQ(holdStateDirectory(folder.path(), *first, std::chrono::milliseconds(0)).text(), "");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ending([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first.reset();
+  });
+  FileLock second;
+  const Status held = holdStateDirectory(folder.path(), second, kPatience);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_EQ(held.text(), "");
+  // Sleeping through the whole patience would delay every restart.
+  EXPECT_LT(waited, kPatience);
+}
+
 TEST(StateDirectory, OneThatCannotBeHeldIsToldWithItsPathAndReason) {
   const TemporaryFolder folder;
   FileLock lock;
